When `--frames` points at a folder that still holds PNG frames from a longer recording, a shorter run overwrites the first ones and leaves the rest. The closing summary gives only this run's frame count, so nothing tells the user that the folder also holds higher-numbered pictures from other material. Anyone who turns the numbered sequence into a film then gets the wrong ending. After a successful run, the summary should say how many such frames the folder holds and from which number they can start. It should delete nothing, and a folder without such frames should get the same summary as today.

The closing summary prints one line for the frames folder, the path followed by `frames_` and the words "PNG frames". That figure is what this run recorded, not what the folder contains. The two agree for a fresh folder, but they part when the folder already holds a longer numbered sequence. Frame names depend only on the index, so a new run replaces the files whose numbers it reaches and has no reason to touch the higher ones.

Suppose a folder `shots` holds `frame_000000.png` to `frame_000299.png` and a new run records 200 frames into it. Today the summary says "shots: 200 PNG frames" and stops there, although files 200 to 299 are still present and continue the new sequence without a gap. A tool that reads the files by number takes all 300. With the change, the same line is followed by "shots: holds 100 more PNG frames, numbered 200 and up, that this run did not write". If the new run records 300 frames or more, the count is zero and the second line does not appear.

I considered removing the surplus files, and I decide against it. The user named the folder, and the pictures in it may be wanted; a capture that silently deletes files it did not make would be a worse surprise than the one I am fixing. Refusing to record into such a folder would also break the ordinary habit of recording again into the same place. Reporting the files leaves the decision with the user.

The report belongs at the end and not before the run. Which files are left over depends on how many frames the run records, and that is known only when it has finished. An early warning would also fire for a run that goes on to overwrite every old file.

To count, I could start at `frames_` and step upwards until a name is missing. That stops at the first gap, and a gap is easy to get if someone has deleted a few pictures by hand. Going through the folder's entries finds the frames on both sides of a gap. The message therefore says "numbered 200 and up", which is a lower bound and stays true even if the first remaining file is number 250.

Scanning a folder means deciding which names are frames. `FrameName` currently builds the `frame_%06llu.png` text itself, so I move that formatting into a small helper, `FrameFileName`, which `FrameName` and the scan both use. The scan reads the digits after the prefix with `std::from_chars`, formats that number again and requires the result to equal the entry's name. `frame_12.png` gives 12, which formats as `frame_000012.png`, so it is not counted; neither is `frame_000012.png.bak`. A number too large for 64 bits leaves the index at 0, and the comparison then fails as well. Numbers above 999999 simply take more digits and still match.

The scan uses the `std::error_code` forms of the directory iterator's constructor and increment. By this point the recording has succeeded, and a folder that cannot be listed should not turn that into a failure, so the count just covers what could be read. The cost is one pass over the folder at the end of a run that asked for frames. The paths that `FrameName` returns are the same as before, which matters because the writing of frames, and probably their removal after a failed run, rely on them.

A test should record a short stretch into a folder that already contains a few higher-numbered frames, and check both the count and the number in the extra line, and that those files still exist afterwards. It should include a gap in the old numbers and a few near misses such as `frame_12.png`. A second case with an empty folder should pin down that the extra line is absent. Existing checks on the "PNG frames" line should hold, since its text and order do not change.

@@ -1,5 +1,6 @@
 #include "tools/capture/recorder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,31 @@
 void CheckOutput(const std::string& path) {
   const std::string problem = pc::OutputProblem(path);
   if (!problem.empty()) Fail(problem);
+}
+
+constexpr char kFramePrefix[] = "frame_";
+
+// The name of PNG frame `index` within its folder.
+std::string FrameFileName(std::uint64_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%06llu.png", kFramePrefix, static_cast<unsigned long long>(index));
+  return name;
+}
+
+// How many PNG frames numbered `first` or higher the folder holds: after a run of `first`
+// frames, those it did not write (a longer recording made there before). Only names that
+// FrameFileName gives count; what cannot be listed is left out.
+std::uint64_t FramesFrom(const std::string& folder, std::uint64_t first) {
+  std::uint64_t count = 0;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kFramePrefix)) continue;
+    std::uint64_t index = 0;
+    std::from_chars(name.data() + std::strlen(kFramePrefix), name.data() + name.size(), index);
+    if (index >= first && name == FrameFileName(index)) ++count;
+  }
+  return count;
 }
 
 // The picture of a frame as 8-bit RGB, at the frame's own size.
@@ -194,8 +220,15 @@
                "time), exit code %d\n",
                static_cast<unsigned long long>(frames_), recorded, part.c_str(), machineSeconds, wall,
                Speed(wall > 0 ? machineSeconds / wall : 0.0).c_str(), exitCode);
-  if (!o_.framesDir.empty())
+  if (!o_.framesDir.empty()) {
     std::fprintf(stderr, "  %s: %llu PNG frames\n", o_.framesDir.c_str(), static_cast<unsigned long long>(frames_));
+    // Whoever reads the folder as one sequence would run on into these.
+    const std::uint64_t others = FramesFrom(o_.framesDir, frames_);
+    if (others > 0)
+      std::fprintf(stderr, "  %s: holds %llu more PNG frames, numbered %llu and up, that this run did not write\n",
+                   o_.framesDir.c_str(), static_cast<unsigned long long>(others),
+                   static_cast<unsigned long long>(frames_));
+  }
   for (const std::string& line : made) std::fprintf(stderr, "  %s\n", line.c_str());
   return exitCode;
 }
@@ -216,9 +249,7 @@
 }
 
 std::string Recorder::FrameName(std::uint64_t index) const {
-  char name[32];
-  std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(index));
-  return (fs::path(o_.framesDir) / name).string();
+  return (fs::path(o_.framesDir) / FrameFileName(index)).string();
 }
 
 void Recorder::Progress(bool done) {
